The fake WebView2 runtime can lose a deferred completion without a word. If the system refuses to create the hidden task window or to post to it, the completion never runs. The test then fails later for some unrelated reason, or does not fail at all. A completion that throws unwinds through a window procedure and leaves its handler referenced, so a later release check blames the wrong code. We want both kinds of failure to reach the test that caused them, with no references left behind. Completions that succeed must keep their order and timing.

Everything asynchronous in these doubles goes through later. It puts a std::function on the heap and posts the pointer to a message-only window, and run_tasks takes ownership of the pointer when the message is dispatched. This imitates the runtime well as long as nothing goes wrong. When something does go wrong, the failure is either dropped or appears in the wrong place, and a test double should not do that.

The first gap is in later itself. It ignores the result of PostMessageW. If the call returns zero, nobody owns the heap function any more, the completion never runs, and the code under test waits for a callback that never comes. The usual cause would be a full queue, which Windows limits to 10,000 posted messages by default, or a window whose creating thread has ended.

The second gap is in task_window. The results of RegisterClassExW and CreateWindowExW are not checked, so a failure leaves a null handle in the static. PostMessageW accepts a null window and treats the message as a thread message, so even its return value would look fine. DispatchMessageW then has no window procedure to call, and the task disappears. Checking only the post would therefore miss this case, so the creation has to be checked as well.

The third gap is about exceptions. run_tasks wraps the pointer in a unique_ptr so that the function object is freed if the task throws, but the exception then leaves a window procedure and has to cross DispatchMessageW. C++ unwinding through a system callback is not something to rely on. What happens depends on the platform and the compiler, and it can range from working to being swallowed to ending the process.

Freeing the function object is also not enough, because the lambdas hold raw pointers. AddScriptToExecuteOnDocumentCreated, CreateCoreWebView2ControllerWithOptions and the environment entry point each call AddRef on the handler before posting, and call Release on it after Invoke in the task. Take a handler with one reference whose Invoke throws std::runtime_error("boom"). AddRef raises the count to two, Invoke throws, Release is skipped, and the count stays at two for good. If that handler holds references to fake objects, all_released can then be false and point at the host.

With the new lines, the same handler goes from one reference to two when hull::ComRef::share takes its reference, and back to one when the task is destroyed, whether or not Invoke threw. ComRef already exists for this purpose in the Windows backend, and it is copyable, which std::function requires of its target. I put the pattern into one helper, complete_later, because the three sites hold and release the handler in the same way. The environment call also has to keep its options alive until it reports, so its lambda holds a second ComRef for them.

For exceptions, run_tasks catches whatever the task throws and stores it in task_failure, and run_queued_messages rethrows it from ordinary code. With the "boom" example, the test sees std::runtime_error("boom") come out of its own call to run_queued_messages, and no system frame is crossed. The variable is thread_local because the window procedure runs on the thread that pumps the window, which is the same thread that will call run_queued_messages.

I rethrow after the queue is empty, not straight after the failing dispatch. The deferred lambdas capture this, so a completion left in the queue could run during a later test, after its fake runtime has been destroyed. Draining first means the remaining completions still run while their objects exist. If several tasks throw, the first exception is kept, since the others are likely to be consequences of it. A nested call to run_queued_messages inside a task also works: the inner call rethrows into the outer task, and run_tasks catches it there again.

One case needs stating plainly. If some other message loop on the thread dispatches the task, the exception waits in task_failure until the next run_queued_messages. That is later than ideal, but the exception is still reported, and the alternative is to let it escape from the window procedure. I describe this in the comment beside the variable.

For a refused system call I throw a std::runtime_error that names the call and adds hull::system_error_text. A full queue, for instance, gives a message that starts with "PostMessageW: " and ends with "(os error 1816)". I considered returning a failing HRESULT from the fake methods instead. That would present a fault in the test harness as a runtime failure, and the host might handle it gracefully and hide it. If the refused post happens inside another task, run_tasks catches the exception and it takes the same route out through run_queued_messages.

The window initialiser needs some care. When the initialiser of a function-local static throws, the next call runs it again. If the first attempt registered the class and then failed to create the window, the second RegisterClassExW reports ERROR_CLASS_ALREADY_EXISTS. That is harmless, so it must not count as a failure, or the second error would hide the real reason.

An obvious alternative is a static std::deque of tasks with the message serving only as a wake-up. I decided against it. Tasks left over at process exit would be destroyed during static destruction, and their handlers might then release fakes that no longer exist. It would also need a lock if later were called from a second thread. Keeping the pointer in lparam avoids both problems and keeps each task in its exact place among the other posted messages. later only has to hold the pointer in a unique_ptr until the post has succeeded.

For completions that succeed, little changes. There is still one posted message per task, so the order is the same and nothing runs inside the call that started it. The handler is released when the task object is destroyed, at the end of the same dispatch, where before it was released by a statement after Invoke in the task. Tests that pump the queue and then expect all_released to be true should see the same counts. The signatures of later and run_queued_messages stay as they are.

A test of the doubles should pin down three things. A task passed to later that throws should make run_queued_messages throw the same exception, while a second task queued behind it still runs. A further call to run_queued_messages should then throw nothing, because the stored exception has been taken. A script completion handler whose Invoke throws should be back at its original reference count afterwards. The refused post is harder to provoke reliably, because filling the queue depends on a system limit, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Test doubles for the WebView2 runtime. Each asynchronous completion is boxed and posted to a
  * hidden message-only window, so it runs only when the test pumps messages with
- * run_queued_messages, never inside the call that started it. The fake environment, controller,
+ * run_queued_messages, never inside the call that started it. Deferring throws when the system
+ * refuses the window or the message, and an exception from a completion leaves through
+ * run_queued_messages once the queue is drained. The fake environment, controller,
  * webview and frames record what the code under test asks for in logs and vectors. They also raise
  * event args built on the stack, so tests can drive messages, navigations, dialogs and resource
  * requests synchronously. all_released then checks that every lent object is back to zero
@@ -9,11 +11,16 @@
  */
 #include "fake_webview_runtime.h"
 
+#include "com_ref.h"
 #include "hull/windows_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace doubles {
 namespace {
@@ -22,15 +29,36 @@
 // system messages.
 constexpr UINT run_task = WM_APP + 7;
 
+// The first exception a task on this thread threw and nobody has been told of yet.
+// run_queued_messages rethrows it. When another message loop ran the task, it waits here for the
+// next run_queued_messages.
+thread_local std::exception_ptr task_failure;
+
+// Throws for a system call the doubles themselves depend on, with the reason the system gives.
+// This is a fault of the test's surroundings, so it is not dressed up as a runtime's HRESULT.
+[[noreturn]] void call_failed(const char* call) {
+    // Read first, before anything else can overwrite it.
+    DWORD code = GetLastError();
+    throw std::runtime_error(std::string(call) + ": " + hull::system_error_text(code));
+}
+
 // Takes ownership of the heap std::function that later() passed in lparam, runs it once and
-// deletes it. Any other message gets default processing.
+// deletes it. Any other message gets default processing. An exception must not unwind through the
+// system's frames that called this procedure, so it is kept in task_failure instead.
 LRESULT CALLBACK run_tasks(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != run_task)
         return DefWindowProcW(window, message, wparam, lparam);
-    // Wrapping the pointer before the call means the function object is freed even if the task
-    // throws.
-    std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lparam));
-    (*task)();
+    try {
+        // Wrapping the pointer before the call means the function object, with the references it
+        // holds, is freed even if the task throws.
+        std::unique_ptr<std::function<void()>> task(
+            reinterpret_cast<std::function<void()>*>(lparam));
+        (*task)();
+    } catch (...) {
+        // Later failures are likely to follow from the first one.
+        if (!task_failure)
+            task_failure = std::current_exception();
+    }
     return 0;
 }
 
@@ -44,11 +72,27 @@
         tasks.lpfnWndProc = run_tasks;
         tasks.hInstance = GetModuleHandleW(nullptr);
         tasks.lpszClassName = L"fake-runtime-tasks";
-        RegisterClassExW(&tasks);
-        return CreateWindowExW(0, L"fake-runtime-tasks", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               tasks.hInstance, nullptr);
+        // A throw leaves the static unset, so the next call tries again and may find the class
+        // registered by the attempt before it.
+        if (!RegisterClassExW(&tasks) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            call_failed("RegisterClassExW");
+        // A null window must not get past here: PostMessageW would accept it, and the message
+        // would reach no window procedure.
+        HWND created = CreateWindowExW(0, L"fake-runtime-tasks", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                       nullptr, tasks.hInstance, nullptr);
+        if (!created)
+            call_failed("CreateWindowExW");
+        return created;
     }();
     return window;
+}
+
+// Defers a call's completion: invoke gets the handler when the task runs. The task owns a
+// reference to the handler from now until it is destroyed, whether or not invoke throws.
+template <class Handler, class Invoke> void complete_later(Handler* handler, Invoke invoke) {
+    later([held = hull::ComRef<Handler>::share(handler), invoke = std::move(invoke)] {
+        invoke(held.get());
+    });
 }
 
 } // namespace
@@ -63,20 +107,28 @@
 }
 
 // Defers a task by boxing it on the heap and posting the pointer to the task window. This mirrors
-// how the real runtime completes calls after returning.
+// how the real runtime completes calls after returning. Throws when the task cannot be posted,
+// because a test would otherwise wait for a completion that never comes.
 void later(std::function<void()> task) {
-    PostMessageW(task_window(), run_task, 0,
-                 reinterpret_cast<LPARAM>(new std::function<void()>(std::move(task))));
+    HWND window = task_window();
+    auto boxed = std::make_unique<std::function<void()>>(std::move(task));
+    if (!PostMessageW(window, run_task, 0, reinterpret_cast<LPARAM>(boxed.get())))
+        call_failed("PostMessageW");
+    // The posted message owns the task now, and run_tasks deletes it.
+    boxed.release();
 }
 
 // Drains the thread's queue without blocking. Tasks that post further tasks are picked up too,
-// because the loop keeps peeking until the queue is empty.
+// because the loop keeps peeking until the queue is empty. If a task threw, its exception is
+// rethrown only after that, so no task stays behind to run when its fake runtime is gone.
 void run_queued_messages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (std::exception_ptr failure = std::exchange(task_failure, nullptr))
+        std::rethrow_exception(failure);
 }
 
 // Turns a CoTaskMem string from a getter into a std::wstring and frees the original. A null
@@ -201,11 +253,9 @@
     runtime_.log.push_back("script " + hull::narrow(script));
     scripts_overlapped = scripts_overlapped || script_pending_;
     script_pending_ = true;
-    handler->AddRef();
-    later([this, handler] {
+    complete_later(handler, [this](auto* completed) {
         script_pending_ = false;
-        handler->Invoke(script_result, L"script-id");
-        handler->Release();
+        completed->Invoke(script_result, L"script-id");
     });
     return S_OK;
 }
@@ -385,11 +435,9 @@
     FakeController* controller = &runtime_.controller;
     if (runtime_.separate_views && ++made_ > 1)
         controller = &runtime_.views.emplace_back(runtime_).controller;
-    handler->AddRef();
-    later([this, handler, controller] {
+    complete_later(handler, [this, controller](auto* completed) {
         HRESULT result = runtime_.controller_result;
-        handler->Invoke(result, SUCCEEDED(result) ? controller : nullptr);
-        handler->Release();
+        completed->Invoke(result, SUCCEEDED(result) ? controller : nullptr);
     });
     return S_OK;
 }
@@ -461,13 +509,10 @@
             if (FAILED(start_result))
                 return start_result;
             // The runtime keeps its options and handler until it reports.
-            options->AddRef();
-            handler->AddRef();
-            later([this, options, handler] {
-                handler->Invoke(environment_result,
-                                SUCCEEDED(environment_result) ? &environment : nullptr);
-                handler->Release();
-                options->Release();
+            auto kept = hull::ComRef<ICoreWebView2EnvironmentOptions>::share(options);
+            complete_later(handler, [this, kept = std::move(kept)](auto* completed) {
+                completed->Invoke(environment_result,
+                                  SUCCEEDED(environment_result) ? &environment : nullptr);
             });
             return S_OK;
         }};
